When a folder with other objects in its diagram becomes a catalog, the warning tells the user to choose "Share by versions" to share those objects too. It offers only an Ok button, though, and the sharing-mode page has already closed, so the user must find the page again to follow the advice. Let the user switch the folder to sharing by versions directly from the warning, with the host brought up to date as after a normal pick. Ok must still leave the folder a catalog. The switch must work although the page is gone, and change nothing if the folder no longer exists or is no longer a catalog.

The warning gives advice at the moment it is hardest to follow. In `didSelectRow`, the page is popped through `navigationController()` first, and only then is the alert built. Its text from `kCatalogKeepsObjects` ends by telling the user to choose "Share by versions", but the only action added is "Ok" with a null handler. The user reads which mode would solve the problem, dismisses the alert, and then has to reopen the page to pick that mode.

The natural remedy is a second action on the same alert that performs the switch. One alternative is to keep the page on screen while the alert shows, but that changes the fixed order the file's opening comment describes and makes every other pick behave differently from this one. Another is to ask before writing the catalog mode. That turns a notice into a confirmation, and the condition deliberately asks the folder for its mode after the write, because the folder may not have accepted the pick. I keep both the order and the condition.

The main constraint is lifetime. The existing comment says that after the pop only the local `f` is used and no member, so the warning does not depend on the page. A button handler runs even later, when the controller has probably been destroyed, so it must not capture `this`. I therefore put the switch in a free function, `shareByVersions`, in the `cloudmodepicker` namespace, and pass it the folder and the host. The alert's construction moves next to it as `warnAboutCatalog`, which leaves `didSelectRow` with the decision and a single call.

The handler holds both the folder and the host through `std::weak_ptr`. The controller already refers to its host without owning it, and an open alert is no reason to start owning it. A strong reference to the folder would let the button act on a folder kept alive only by the alert. To get the host to the alert, `didSelectRow` copies `kivDelegate_` into a local at the start, and the later `objectChanged` call locks that same local. The comment about using no member after the pop has to name both locals.

When the button is tapped, time has passed since the warning was decided, so `shareByVersions` checks again. If the folder cannot be locked, or its `syncMode()` is no longer `SyncModeCatalog`, it returns before writing anything. In that case the warning no longer describes the folder, and forcing versions would overwrite a mode set by something else. If the folder is fine but the host is gone, the mode is still written and only the notification is skipped, because the user's choice concerns the folder.

The button needs the number of the versions mode. The folder stores 0 for none, 1 for catalog and 2 for versions, and the page's row number doubles as that number, so I define `kVersionsMode` as 2 with a comment. For the title I use `kivFolder::folderSyncModeDesc(kVersionsMode)` instead of a new literal. The page names its rows with the same function, so the button reads the same as the row the message refers to. Whether every translation of the message quotes exactly that name still has to be checked, but reusing the function at least avoids a third wording.

"Ok" stays the first action added and keeps the `Cancel` style and the null handler. Anything that dismisses the alert as a cancel therefore still leaves the folder a catalog, and code that chooses the first action by index gets what it gets now. The new action uses the `Default` style. The alert dismisses itself before it runs a handler, so the switch does not happen underneath a visible box. The title and the message text do not change.

Take a folder named "Plans" in mode 0 whose diagram holds an object that is not a folder, and let the user pick row 1. Today `before` is 0, the folder goes to mode 1, the host hears `objectChanged` once, the page pops and the alert shows one button. Whatever the user does with that alert, the mode stays 1. With the new behaviour everything up to the alert is the same, but it has two buttons. "Ok" leaves mode 1 and one notification, while the second button writes mode 2 and the host hears `objectChanged` a second time.

Now take the same folder already in mode 1, with row 1 picked again. `before` equals `SyncModeCatalog`, so the condition fails both today and afterwards, and no alert or button appears. The same goes for a pick of row 2, because the folder does not end up a catalog. The warning also cannot follow itself, since the handler writes the versions mode and never calls `warnAboutCatalog`.

Tests should pin down the two outcomes of the alert: the first action leaves the catalog mode, and the second sets mode 2 and notifies the host once more. They should choose the second action after the controller has been released, since that is the normal situation. Two further cases change the folder's mode to 0, or release the folder, while the alert is open, and expect the button to write nothing and notify nobody. A last case releases the host first and expects the folder to reach mode 2 without a crash.

@@ -2,11 +2,15 @@
  * Fills the sharing-mode page of a folder and applies the row the user picks. The row number
  * doubles as the mode number: cellForRow turns it into the texts and the checkmark, and
  * didSelectRow passes it to the folder. A pick runs in a fixed order: read the old mode, write the
- * new one, tell the host, leave the page, then warn if the change calls for it.
+ * new one, tell the host, leave the page, then warn if the change calls for it. The warning has a
+ * button that goes on to sharing by versions. The page is gone by the time it is tapped, so that
+ * step lives outside the controller and needs only the folder and the host.
  */
 #include "inspector/kivCloudModeController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/kivDiagramm.h"
 #include "inspector/kivCardDelegate.h"
@@ -22,6 +26,9 @@
 
 namespace cloudmodepicker {
 
+// The mode number of sharing by versions, which is also its row on the page.
+constexpr int32_t kVersionsMode = 2;
+
 constexpr const char* kCatalogTitle = "Share as catalog";
 constexpr const char* kCatalogKeepsObjects =
     "A catalog shares only the folders inside \"%@\": its other objects stay on this installation. To share them "
@@ -34,6 +41,30 @@
     if (!d) return false;
     const auto& objects = d->kivObjects();
     return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o->kivType() != ObjectTypeFolder; });
+}
+
+// What the warning's button does: takes the folder on from catalog to sharing by versions.
+void shareByVersions(const std::weak_ptr<kivFolder>& folder, const std::weak_ptr<kivCardDelegate>& host) {
+    auto f = folder.lock();
+    // The folder may be gone or in another mode by the time the button is tapped. The warning then
+    // no longer describes it, and the button changes nothing.
+    if (!f || f->syncMode() != SyncModeCatalog) return;
+    f->setSyncMode(kVersionsMode);
+    if (auto h = host.lock()) h->objectChanged();
+}
+
+// Says what the catalog leaves here and offers the mode that shares it too.
+void warnAboutCatalog(const std::shared_ptr<kivFolder>& f, const std::weak_ptr<kivCardDelegate>& host) {
+    auto alert = platform::ui::AlertController::create(
+        platform::localized(kCatalogTitle),
+        platform::format(platform::localized(kCatalogKeepsObjects), f->name().value_or("")));
+    alert->addAction({platform::localized("Ok"), platform::ui::AlertActionStyle::Cancel, nullptr});
+    // The open alert keeps neither the folder nor the host alive.
+    const std::weak_ptr<kivFolder> folder = f;
+    // Titled as the row of that mode, which is the name the message uses.
+    alert->addAction({kivFolder::folderSyncModeDesc(kVersionsMode), platform::ui::AlertActionStyle::Default,
+                      [folder, host] { shareByVersions(folder, host); }});
+    alert->show(true);
 }
 
 }  // namespace cloudmodepicker
@@ -67,23 +98,21 @@
 
 void kivCloudModeController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
     auto f = folder();
+    // A local copy for the warning at the end, which may outlive the page. It stays weak, as the
+    // page holds it: the host may be gone before the warning's button is tapped.
+    const std::weak_ptr<kivCardDelegate> host = kivDelegate_;
     // Read before the write, so the test at the end can tell a change into catalog from a second
     // pick of the same mode. That test also asks the folder for its mode again, because the folder
     // may not have accepted the pick.
     const int32_t before = f ? f->syncMode() : SyncModeNone;
     if (f) f->setSyncMode(static_cast<int32_t>(indexPath.row));
     tableView.deselectRow(indexPath, true);
-    if (auto host = kivDelegate()) host->objectChanged();
-    // After the pop only the local f is used and no member, so the warning does not depend on the
-    // page still being on screen.
+    if (auto h = host.lock()) h->objectChanged();
+    // After the pop only the locals f and host are used and no member, so neither the warning nor
+    // its button depends on the page still being on screen.
     if (auto* nav = navigationController()) nav->popViewController(true);
-    // Said once, as the folder becomes a catalog: what it will not share.
+    // Said once, as the folder becomes a catalog: what it will not share, and the way to share it.
     if (f && before != SyncModeCatalog && f->syncMode() == SyncModeCatalog && cloudmodepicker::holdsOtherObjects(f)) {
-        namespace cm = cloudmodepicker;
-        auto alert = platform::ui::AlertController::create(
-            platform::localized(cm::kCatalogTitle),
-            platform::format(platform::localized(cm::kCatalogKeepsObjects), f->name().value_or("")));
-        alert->addAction({platform::localized("Ok"), platform::ui::AlertActionStyle::Cancel, nullptr});
-        alert->show(true);
+        cloudmodepicker::warnAboutCatalog(f, host);
     }
 }
